The shared checks for ASCII case folding and saturating arithmetic can pass when the helpers are wrong. The folding check compares two lowered strings only with each other, so a helper that folds to upper case would satisfy it, and no case contains a Z. The arithmetic checks never ask for an exact sum or product just below the largest value, and zero is tried only as the first factor. Please make the tests state the expected lower-case text, cover every byte value, and pin results around the limit. The rest of the engine relies on these helpers.

The weak spot is in how FoldsOnlyAToZ judges asciiLower. It lowers both sides of a case and compares whether the two results are equal with the expected flag. That says asciiLower agrees with equalsIgnoringAsciiCase, but it never says what asciiLower returns. The function's name promises lower case, and nothing in that loop holds it to the promise.

The first row shows this with values. For "ABC.TXT" and "abc.txt" the present check computes "abc.txt" on both sides, finds them equal and matches the expected true. If asciiLower folded upwards instead, both sides would be "ABC.TXT", still equal, and the check would still pass. The other rows do not help, because "a" and "ab" differ in either direction and the punctuation and UTF-8 rows stay distinct. With the expected text in the row, the same faulty helper gives "ABC.TXT" where "abc.txt" is required, and the case fails.

There is also a hole at the end of the range. The rows try "@" and "[", which sit just outside A to Z, but no row contains the letter Z itself. A comparison written as less than 'Z' rather than less than or equal would leave Z alone, and the table would not notice. A row with "AZ" against "az" fixes that, because such a helper would return "aZ" for the left side.

I keep the agreement check and put the two direct expectations in front of it. The agreement is a useful property in its own right, since callers may lower both strings or use the comparison and should get the same answer. I could derive the expected text from the second column, but that only works for rows where that column happens to be lower case already. Separate lowerA and lowerB fields make each expectation readable and also state that "[" and the UTF-8 bytes come back unchanged.

A few more rows belong in the table. A longer string against its own prefix covers the length mismatch in the opposite order from "a" and "ab". Two strings with an embedded NUL show that lengths are used rather than C string rules: "A", NUL, "B" must equal its lower-case form, while "a", NUL, "b" must differ from "a", NUL, "c". A comparison that stops at the NUL would call the last pair equal.

Rows alone still sample the byte range, and there are just 256 values, so a loop over all of them is cheap. The test finds the expected result by position in two written-out alphabets instead of repeating the range comparison and the 'a' minus 'A' arithmetic. Copying that formula into the test would risk repeating the same mistake on both sides. Searching a std::string for a char also treats the zero byte properly, because the search uses the string's length and does not find a terminator.

For each value the loop also compares the byte with the one that differs from it in bit 0x20. Those two must be equal exactly when the byte is a letter in either case. This catches the common shortcut of folding by flipping or setting that bit, which confuses "@" with the backtick and also affects bytes above 0x7F. The loop counter is an int that I convert to char at the point of use, so it can reach 256 and end the loop whether char is signed or not, and the trace prints the number rather than a raw byte.

The saturating checks have a similar blind spot. saturatingAdd(UINT64_MAX - 1, 1) expects UINT64_MAX, but that is both the exact sum and the value returned on overflow, so it cannot tell the two apart. The largest exact sum that is distinguishable today is 3. An implementation that gives up as soon as one operand is large would pass. Adding 1 to UINT64_MAX - 2 must give UINT64_MAX - 1, which such a version gets wrong. I also put the large value second, and on both sides.

Products get the same treatment. The biggest exact product checked now is 2^63, so UINT64_MAX / 2 times 2, which is UINT64_MAX - 1, moves the check right up to the limit. UINT64_MAX times 2 must saturate, whereas a wrapped product would be UINT64_MAX - 1. Zero as the second factor matters too: a guard that divides UINT64_MAX by the second argument divides by zero there, and the present check with 0 first does not reach that.

The helpers themselves need no change. lowerAsciiByte tests both ends of A to Z inclusively, and the arithmetic uses the overflow builtins, which report overflow only when the exact result does not fit. So the new expectations follow from the code as it stands, and their value is in catching a later rewrite. The comments above both tests should say what the stronger cases are for, and cstddef comes in for size_t.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -75,38 +76,75 @@
     }
 }
 
-// Only the bytes A to Z fold. "[" and "{" also differ by 0x20 but are not letters.
+// Only the bytes A to Z fold, and they fold to lower case: each case names what asciiLower gives
+// for both sides, since comparing the two results alone would also accept folding to upper case.
+// "[" and "{" also differ by 0x20 but are not letters.
 TEST(AsciiCase, FoldsOnlyAToZ) {
     struct Case {
         std::string a;
         std::string b;
+        std::string lowerA;
+        std::string lowerB;
         bool equal;
     } cases[] = {
-        {"ABC.TXT", "abc.txt", true},
-        {"", "", true},
-        {"a", "ab", false},
-        {"a\xFF", "A\xFF", true},
-        {"\xC3\x84", "\xC3\xA4", false},  // UTF-8 letters are not folded
-        {"[", "{", false},                // 0x5B and 0x7B lie outside A to Z
-        {"@", "`", false},
+        {"ABC.TXT", "abc.txt", "abc.txt", "abc.txt", true},
+        {"AZ", "az", "az", "az", true},  // both ends of the range
+        {"", "", "", "", true},
+        {"a", "ab", "a", "ab", false},
+        {"AB", "a", "ab", "a", false},
+        {"a\xFF", "A\xFF", "a\xFF", "a\xFF", true},
+        {"\xC3\x84", "\xC3\xA4", "\xC3\x84", "\xC3\xA4", false},  // UTF-8 letters are not folded
+        {"[", "{", "[", "{", false},                              // 0x5B and 0x7B lie outside A to Z
+        {"@", "`", "@", "`", false},
+        // An embedded NUL does not end the string.
+        {std::string("A\0B", 3), std::string("a\0b", 3), std::string("a\0b", 3), std::string("a\0b", 3), true},
+        {std::string("a\0b", 3), std::string("a\0c", 3), std::string("a\0b", 3), std::string("a\0c", 3), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.a + " / " + c.b);
         EXPECT_EQ(equalsIgnoringAsciiCase(c.a, c.b), c.equal);
+        EXPECT_EQ(asciiLower(c.a), c.lowerA);
+        EXPECT_EQ(asciiLower(c.b), c.lowerB);
         // asciiLower must agree with equalsIgnoringAsciiCase on every case.
         EXPECT_EQ(asciiLower(c.a) == asciiLower(c.b), c.equal);
     }
 }
 
+// All 256 byte values, with the expected letter looked up by position instead of computed. Two
+// bytes that differ only in the bit 0x20 are equal exactly when they are letters.
+TEST(AsciiCase, FoldsEachByteValue) {
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        const size_t index = upper.find(byte);
+        const char folded = index == std::string::npos ? byte : lower[index];
+        EXPECT_EQ(lowerAsciiByte(byte), folded);
+        EXPECT_EQ(asciiLower(std::string(1, byte)), std::string(1, folded));
+
+        const bool isLetter = index != std::string::npos || lower.find(byte) != std::string::npos;
+        const char flipped = static_cast<char>(value ^ 0x20);
+        EXPECT_EQ(equalsIgnoringAsciiCase(std::string(1, byte), std::string(1, flipped)), isLetter);
+    }
+}
+
 // Results stop at UINT64_MAX instead of wrapping. For example, 2^32 × 2^32 overflows and gives
-// UINT64_MAX, while 2^31 × 2^32 = 2^63 fits exactly.
+// UINT64_MAX, while 2^31 × 2^32 = 2^63 fits exactly. Results of UINT64_MAX - 1 show that nothing
+// saturates too early, which a result of UINT64_MAX cannot show.
 TEST(Saturating, StopsAtTheLargestValue) {
     EXPECT_EQ(saturatingAdd(1, 2), 3u);
     EXPECT_EQ(saturatingAdd(UINT64_MAX, 1), UINT64_MAX);
     EXPECT_EQ(saturatingAdd(UINT64_MAX - 1, 1), UINT64_MAX);
+    EXPECT_EQ(saturatingAdd(UINT64_MAX - 2, 1), UINT64_MAX - 1);
+    EXPECT_EQ(saturatingAdd(1, UINT64_MAX), UINT64_MAX);
+    EXPECT_EQ(saturatingAdd(UINT64_MAX, UINT64_MAX), UINT64_MAX);
     EXPECT_EQ(saturatingMul(uint64_t{1} << 32, uint64_t{1} << 32), UINT64_MAX);
     EXPECT_EQ(saturatingMul(uint64_t{1} << 31, uint64_t{1} << 32), uint64_t{1} << 63);
+    EXPECT_EQ(saturatingMul(UINT64_MAX / 2, 2), UINT64_MAX - 1);
+    EXPECT_EQ(saturatingMul(UINT64_MAX, 2), UINT64_MAX);
     EXPECT_EQ(saturatingMul(0, UINT64_MAX), 0u);
+    EXPECT_EQ(saturatingMul(UINT64_MAX, 0), 0u);
 }
 
 }  // namespace
